The virtual circuit tests record what they observe in three separate ways. The advisory listener, the send and delivery hooks, and the reply-subject test each keep their own strings behind their own mutex, with hand-written search and counting loops. The final check of the reply-subject test even reads its string without taking the lock. Please have these tests share one way to record strings and query them, so that the locking and counting rules are stated once. All existing checks must stay, with the same expected values and the same message-dropping behaviour.

The test file needs to remember strings that arrive through callbacks, and it solves this three times. `Advisories` holds a mutex and a vector of "<subject>|<ADV_DESC>" entries. `Traffic` holds a mutex and two vectors of message kinds, `sent` and `delivered`. The reply-subject test declares a local `Seen` with a mutex and a single string. The storage is the same idea each time, but each version has its own members and its own locking code.

The queries repeat as well. `Advisories::has` walks its vector to look for an equal string. `Traffic::count` walks `sent` and adds one for each equal string. `onDelivered` walks `delivered` with almost the same loop to find out how many messages of this kind came earlier. These are three loops over strings that all answer the question of how often a given string occurs.

The larger weakness is that the mutexes are public members which every user must remember to take. `recordAdvisory`, `onSent`, `onDelivered`, the listener lambda and the wait predicate of the reply-subject test each build their own `lock_guard`. The last `EXPECT_EQ` in that test reads `seen.reply` with no lock at all. That is probably harmless today, because `waitFor` appears to dispatch `queue_` on the test's own thread. Still, it shows how easily the rule is missed when each use has to restate it.

I therefore want one small class, `StringLog`, that owns the mutex and the vector privately. It offers `add`, `count`, `has` and `entries`, and each of them takes the lock itself. A callback or a test then has no way to reach the strings without the lock. `has` is simply `count(entry) > 0`, and the only search left is a `std::count` in a private helper, which needs the `<algorithm>` header.

The delivery hook is the one place where a plain append followed by a query would be wrong. It needs the number of earlier messages of the same kind, and it must determine that number and append the new kind under one lock. If `count` and `add` were two separate calls, two threads delivering the same kind could both read the same number, and a test that drops a message by its index could drop two messages or none. So `add` returns how many equal entries came before the new one, and it computes this while it holds the lock.

An example shows that the index stays the same. Suppose `delivered` already holds one "vcth" and a second "vcth" arrives. Under the present lines the loop in `onDelivered` raises `index` from 0 to 1, the kind is appended, and `drop` is called with "vcth" and 1. Under the new lines `add` finds one equal entry, appends the second one and returns 1, so `drop` again gets "vcth" and 1. The first message of a kind gets 0 in both versions.

The hook's result does not change either. It still returns `VEXA_NOT_PERMITTED` when `drop` is set and answers true, and `VEXA_SUCCESS` otherwise. The transport header says that a hook returning anything but success stops the message, so this expression is what makes the loss tests work. I keep it word for word.

One detail of the locking does change: `drop` now runs after the lock is released, whereas today it runs inside it. I accept this because the predicate receives the kind and the index as arguments and has no need of the recorded vectors. The `drop` member itself gains no new protection and loses none that matters, since the test that sets it in the lines I touch assigns it before calling `connect`. A future predicate that keeps its own mutable state would need its own synchronisation, but the predicate there captures nothing.

`sent` and `delivered` also stop sharing one mutex, because each becomes a `StringLog` of its own. A shared lock would only matter if something read both vectors as one consistent snapshot. Neither hook does that: `onSent` touches only `sent`, and `onDelivered` touches only `delivered`. `Traffic::count` reads `sent` alone. Two independent logs are therefore enough.

With the two logs visible by name, I would rather remove `Traffic::count` than keep it as a forwarding function. Its name does not say which of the two vectors it counts, and a reader has to open the struct to learn that it is `sent`. The two heartbeat waits become `traffic_.sent.count("vcth")`, which states that heartbeats count when they are sent, even if the delivery hook drops them. In the silent-peer test the target stays exactly 6, and in the keep-alive test it stays at least `2 * step`.

In the reply-subject test, the lambda and the local struct can go. A free function `recordReplySubject` fits beside `recordAdvisory`, because both translate a message into one string and hand it to a log. It keeps the "(none)" entry for a message without a reply subject. That matters for diagnosis: if the subject is lost on the way, the test still fails promptly with "(none)" against "back.to.me" and does not wait for the time-out.

The final check compares the last entry, because `Seen` overwrites its string and so also holds the latest value. For the one request with "back.to.me", the old wait ends when the string is no longer empty, and the new wait ends when the log has its first entry. Both then compare "back.to.me" with "back.to.me". There is one difference on a failing path. An empty but non-null reply subject would make the old test wait until its limit, while the new one stops at once and fails the comparison. `entries` returns a copy, so the comparison does not depend on a reference into a vector that another thread may still extend.

I considered reusing `Received` from the shared test support, since it already records integers and subjects under a lock. It has no place for reply subjects or for a count of equal entries, and extending it would reach into every other test that includes that header. A template over the element type would be too much as well, because everything recorded here is a `std::string`. A small class local to this file covers exactly these uses.

The existing tests are the right check for this change, and I see no need for a new case. The heartbeat tests pin down `count`, the advisory waits pin down `has`, and the delivery index is exercised by whatever `drop` predicate looks at its second argument. The advisory strings keep their format, including the "-" for a missing description, so no expected value has to move. The remaining adjustments are the parameter type of `watch` and the type of the two advisory members in the fixture, which now name `StringLog`.

@@ -4,6 +4,7 @@
 // clock, a gap that ends both ends with "data loss", and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,59 +38,70 @@
   return kind;
 }
 
-// What the advisory listener of one end saw.
-struct Advisories {
-  std::mutex lock;
-  std::vector<std::string> seen;  // "<subject>|<ADV_DESC>"
-  bool has(const std::string& entry) {
-    std::lock_guard<std::mutex> hold(lock);
-    for (const std::string& s : seen)
-      if (s == entry) return true;
-    return false;
-  }
+// Strings in the order in which callbacks recorded them, on any thread.
+class StringLog {
+ public:
+  // Appends the entry; returns how many equal ones came before it.
+  int add(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const int before = occurrences(entry);
+    entries_.push_back(entry);
+    return before;
+  }
+  int count(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return occurrences(entry);
+  }
+  bool has(const std::string& entry) { return count(entry) > 0; }
+  std::vector<std::string> entries() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_;
+  }
+
+ private:
+  // The caller holds the lock.
+  int occurrences(const std::string& entry) const {
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> entries_;
 };
 
+// Records each advisory as "<subject>|<ADV_DESC>" in a StringLog.
 void recordAdvisory(vexaEvent, vexaMsg message, void* closure) {
-  auto* advisories = static_cast<Advisories*>(closure);
   const char* subject = nullptr;
   const char* description = nullptr;
   vexaMsg_GetSendSubject(message, &subject);
   if (vexaMsg_GetStringEx(message, "ADV_DESC", &description, 0) != VEXA_SUCCESS)
     description = "-";
-  std::lock_guard<std::mutex> hold(advisories->lock);
-  advisories->seen.push_back(std::string(subject) + "|" + description);
-}
-
-// Counts the circuit messages that pass through the parent, and drops
-// those the test names.
+  static_cast<StringLog*>(closure)->add(std::string(subject) + "|" + description);
+}
+
+// Records each message's reply subject, or "(none)", in a StringLog.
+void recordReplySubject(vexaEvent, vexaMsg message, void* closure) {
+  const char* reply = nullptr;
+  vexaMsg_GetReplySubject(message, &reply);
+  static_cast<StringLog*>(closure)->add(reply != nullptr ? reply : "(none)");
+}
+
+// Records the kinds of the messages that pass through the parent, and
+// drops those the test names.
 struct Traffic {
-  std::mutex lock;
-  std::vector<std::string> sent;
+  StringLog sent;
+  StringLog delivered;
   std::function<bool(const std::string&, int)> drop;  // kind, its delivery index
-  std::vector<std::string> delivered;
-  int count(const std::string& kind) {
-    std::lock_guard<std::mutex> hold(lock);
-    int n = 0;
-    for (const std::string& s : sent) n += s == kind;
-    return n;
-  }
 };
 
 vexaStatus onSent(vexaTransport, vexaMsg* message, void* closure) {
-  auto* traffic = static_cast<Traffic*>(closure);
-  std::string kind = circuitKind(*message);
-  std::lock_guard<std::mutex> hold(traffic->lock);
-  traffic->sent.push_back(kind);
+  static_cast<Traffic*>(closure)->sent.add(circuitKind(*message));
   return VEXA_SUCCESS;
 }
 
 vexaStatus onDelivered(vexaTransport, vexaMsg* message, void* closure) {
   auto* traffic = static_cast<Traffic*>(closure);
-  std::string kind = circuitKind(*message);
-  std::lock_guard<std::mutex> hold(traffic->lock);
-  int index = 0;
-  for (const std::string& s : traffic->delivered) index += s == kind;
-  traffic->delivered.push_back(kind);
+  const std::string kind = circuitKind(*message);
+  const int index = traffic->delivered.add(kind);
   return traffic->drop && traffic->drop(kind, index) ? VEXA_NOT_PERMITTED : VEXA_SUCCESS;
 }
 
@@ -122,7 +134,7 @@
     ASSERT_EQ(vexaTransport_WaitForVcConnection(accepting_, 10.0), VEXA_SUCCESS);
   }
 
-  void watch(vexaTransport circuit, Advisories& advisories) {
+  void watch(vexaTransport circuit, StringLog& advisories) {
     vexaEvent listener = 0;
     ASSERT_EQ(vexaEvent_CreateListener(&listener, queue_, recordAdvisory, circuit, "_QV.>",
                                        &advisories),
@@ -160,7 +172,7 @@
   vexaTransportHook sendHook_ = nullptr, deliveryHook_ = nullptr;
   Traffic traffic_;
   vexaTransport accepting_ = 0, connecting_ = 0;
-  Advisories acceptingAdvisories_, connectingAdvisories_;
+  StringLog acceptingAdvisories_, connectingAdvisories_;
 };
 
 TEST_F(Circuits, ConnectAndExchangeInOrderWithReplySubjects) {
@@ -185,28 +197,14 @@
 
 TEST_F(Circuits, AReplySubjectCrossesTheCircuit) {
   connect();
-  struct Seen {
-    std::mutex lock;
-    std::string reply;
-  } seen;
+  StringLog replies;
   vexaEvent listener = 0;
-  ASSERT_EQ(vexaEvent_CreateListener(
-                &listener, queue_,
-                [](vexaEvent, vexaMsg m, void* c) {
-                  auto* s = static_cast<Seen*>(c);
-                  const char* reply = nullptr;
-                  vexaMsg_GetReplySubject(m, &reply);
-                  std::lock_guard<std::mutex> hold(s->lock);
-                  s->reply = reply != nullptr ? reply : "(none)";
-                },
-                accepting_, "ask", &seen),
+  ASSERT_EQ(vexaEvent_CreateListener(&listener, queue_, recordReplySubject, accepting_, "ask",
+                                     &replies),
             VEXA_SUCCESS);
   ASSERT_EQ(send(connecting_, "ask", 1, "back.to.me"), VEXA_SUCCESS);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> hold(seen.lock);
-    return !seen.reply.empty();
-  }));
-  EXPECT_EQ(seen.reply, "back.to.me");
+  ASSERT_TRUE(waitFor([&] { return !replies.entries().empty(); }));
+  EXPECT_EQ(replies.entries().back(), "back.to.me");
 }
 
 // Answers requests on the accepting end with "n" + 1.
@@ -340,7 +338,7 @@
   // them keeps the ends' ticks and their receipt in step.
   for (int step = 1; step <= 8; ++step) {
     vexa::clock::advance(30.0);
-    ASSERT_TRUE(waitFor([&] { return traffic_.count("vcth") >= 2 * step; })) << step;
+    ASSERT_TRUE(waitFor([&] { return traffic_.sent.count("vcth") >= 2 * step; })) << step;
     // The ends take their messages on the work queue's thread; the next
     // step's ticks must not come before they have heard this step's
     // heartbeats, or their silence count runs ahead of the frozen clock.
@@ -355,7 +353,7 @@
   traffic_.drop = [](const std::string& kind, int) { return kind == "vcth" || kind == "vctb"; };
   connect();
   vexa::clock::advance(90.0);  // nine ticks: three heartbeats each
-  ASSERT_TRUE(waitFor([&] { return traffic_.count("vcth") == 6; }));
+  ASSERT_TRUE(waitFor([&] { return traffic_.sent.count("vcth") == 6; }));
   EXPECT_EQ(vexaTransport_WaitForVcConnection(accepting_, 1.0), VEXA_SUCCESS);
   vexa::clock::advance(20.0);  // the eleventh tick
   EXPECT_TRUE(waitFor([&] {
